When a parent bone is scaled to exactly zero, child bones that ignore part of its transform jump for that frame. A noScale or noScaleOrReflection child forgets the turn once the parent's x axis collapses, and a noScale child forgets the mirror when either parent axis does. A noRotationOrReflection child of a sheared parent gets the wrong height when the parent's x scale is zero. Such children should keep the turn, mirror or height they would have with the parent's scale just above zero, so that pop-in and squash animations run smoothly. Poses without a zero scale must not change.

updateWorldTransform builds each child's matrix from what the bone inherits, called linear, and its own local matrix. For the modes that drop part of the parent, linear is worked out from the numbers in p, the parent's world matrix. That works while the parent's axes have some length. Once a scale is exactly zero, the axis in p is (0, 0), and its direction can no longer be read from the matrix.

The present code notices this only as a division to avoid. For NoScale and NoScaleOrReflection it takes len from p.a and p.b, and when len is 0 it uses ca = 1 and sa = 0, which means no turn. The comment says openly that a collapsed axis counts as no turn. It is safe arithmetic, but it makes a visible jump, because the parent bone still has a rotation.

Take a parent with rotation 90 and both scales 0.01, and a NoScale child with rotation 0 and scale 1. Up to float rounding, p.a is 0 and p.b is 0.01, so ca is 0, sa is 1, and the child's x axis points along (0, 1). Set the parent's scales to 0, and len becomes 0, so the child's x axis is (1, 0). The child keeps its full size in this mode, so a quarter turn for one frame is easy to see.

The mirror has the same weakness. Take a parent without rotation, with scaleX -1 and scaleY 0.01. The determinant is about -0.01, so mirror is -1 and the child's inherited y axis is (0, 1). With scaleY at 0 the determinant is no longer below zero, mirror becomes 1, and the y axis becomes (0, -1). The x axis is intact here, so looking only at a collapsed x axis would miss this case.

NoRotationOrReflection has a milder form of the problem. For a positive sx, sy is the height of the parallelogram across the x axis, but for a zero sx it is the whole length of the y axis. The two agree for a square parent and differ under shear. With scaleY 2 and a y axis sheared to 45 degrees, sy is about 1.414 at scaleX 0.01 and jumps to 2 at scaleX 0. The new code gives about 1.414 in both cases.

The lost directions are still present in BonePose, as rotation and shear. I therefore want a second matrix per bone, built down the hierarchy like the world matrix but with each zero scale read as 1. The direction of an axis does not depend on the size of its own positive scale, so 1 serves as well as any tiny value and avoids rounding trouble. I call these matrices open, and they serve only as a source of directions.

A simpler idea is to take the turn from the parent's y axis when the x axis is gone. That helps when only scaleX is zero, but not when both scales are zero, which is the usual start of a pop-in, and under shear it gives a wrong angle. Replacing zero scales with a small epsilon in the real matrices is worse, because a bone that should vanish would keep a small size, and its Normal children would too.

The choice between the two matrices has to be narrow. The turn still comes from p whenever p.a or p.b is nonzero, so a parent that is flat along its y axis only keeps the turn it gives today. Only a vanished x axis falls back to open. The mirror always uses the determinant of open, because its sign survives a zero scale on either axis. Without any zero scale, open is p itself, so the mirror test reads the same numbers as before.

The open matrices must follow the same inheritance rules as the world matrices, since the collapsed parent may itself use a reduced mode. So the switch moves into inheritedAxes, which takes the mode, p and open. The world matrix passes both, and the open matrix passes the open parent twice. Two copies of the switch would soon drift apart.

Cost matters because this runs every frame for each skeleton on screen; SkeletonNode calls updateWorldTransform and then reads regions and meshes from the result. The vector of open matrices is therefore filled only when some bone has a zero scale and some bone has a mode that reads open. Otherwise it stays empty and nothing is allocated. When it is needed, the work is a second local matrix per bone and, for each bone with a parent, a second run of inheritedAxes and one extra matrix product, in the same parent-first pass.

I considered walking up the parents on demand from each affected bone, which would need no vector. It would repeat the walk for every such bone, and a long chain of reduced-mode bones would cost quadratic time. The parallel vector relies on the guarantee that the loop already uses, namely that a parent comes before its children, so open for the parent is always ready.

Some cases stay as they are by design. A Normal child of a collapsed parent still collapses, because linear is still the linear part of p. OnlyTranslation still inherits the identity. The child's position still comes from p.apply, so a child of a fully collapsed parent sits at the parent's origin. If shear leaves even the open x axis without length, the old fallbacks remain: no turn, and the y axis length for the height.

A zero has no sign to follow, and negative zero compares equal to zero as well. A scale passing from positive to negative is therefore treated at the crossing as if it were still positive. The flip then happens as soon as the scale is below zero, which is the smallest jump that a flip can have. For a mirror higher up in the chain there is no ambiguity, since that negative scale is carried into open unchanged.

Tests should compare a zero scale with a small positive one and expect nearly equal child axes. The quarter-turn parent should give an x axis of (0, 1), the parent with scales -1 and 0 should give a NoScale child an upward y axis, and the sheared parent should give a height near 1.414. One case should put the zero scale on a grandparent, with a rotation on both bones above the child. Another should pin that a Normal child still has zero-length axes.

@@ -3,7 +3,8 @@
  * turns the result into matrices and mesh points. A frame resets the bones and attachments, calls
  * apply, then updateWorldTransform; the geometry queries read the world matrices that last step
  * leaves, so they lag behind if it is skipped. The shared data is only read, and bones_ and slots_
- * run parallel to its bone and slot lists.
+ * run parallel to its bone and slot lists. A bone scaled to zero has no directions left in its world
+ * matrix; children that inherit only a part of it get that part from the bones' rotation and shear.
  */
 #include "skeleton/Skeleton.h"
 
@@ -38,12 +39,74 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Whether the bone flattens at least one of its axes to nothing; -0 counts as well.
+bool hasZeroScale(const BonePose& b) { return b.scaleX == 0 || b.scaleY == 0; }
+
+// Whether the bone takes over only a part of its parent's axes. Normal copies them whole and
+// OnlyTranslation ignores them, so neither has to know where a collapsed axis pointed.
+bool inheritsPartly(const BoneData& s) {
+    return s.transform != TransformMode::Normal && s.transform != TransformMode::OnlyTranslation;
+}
+
 Affine localTransform(const BonePose& b) {
     // The two axes are turned separately, so shear can take them out of square. Rotation 90 with
     // scale 2, 1 and no shear gives the x axis (0, 2) and the y axis (-1, 0).
     float rx = degToRad(b.rotation + b.shearX), ry = degToRad(b.rotation + 90.0f + b.shearY);
     return Affine{std::cos(rx) * b.scaleX, std::sin(rx) * b.scaleX, std::cos(ry) * b.scaleY,
                   std::sin(ry) * b.scaleY, b.x, b.y};
+}
+
+// The local matrix with each zero scale read as 1. The direction of an axis does not depend on the
+// size of its scale, so this shows where the axes of a collapsed bone would point.
+Affine openTransform(BonePose b) {
+    if (b.scaleX == 0) b.scaleX = 1;
+    if (b.scaleY == 0) b.scaleY = 1;
+    return localTransform(b);
+}
+
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// The matrix that tells the direction of the parent's x axis: its own while that axis has any
+// length, the open one once it has collapsed.
+const Affine& xAxisSource(const Affine& p, const Affine& open) {
+    return p.a != 0 || p.b != 0 ? p : open;
+}
+
+// What a bone's axes take over from its parent, without an offset. `p` is the parent's world matrix
+// and `open` the same matrix built with zero scales read as 1; the two are equal when no scale
+// above the bone is zero. Sizes always come from `p`, so nothing collapsed grows back.
+Affine inheritedAxes(TransformMode mode, const Affine& p, const Affine& open) {
+    switch (mode) {
+    case TransformMode::Normal: break;
+    case TransformMode::OnlyTranslation: return Affine{};
+    case TransformMode::NoRotationOrReflection: {
+        // Keeps the parent's scale along the skeleton's axes, drops its turn and mirror.
+        float sx = std::hypot(p.a, p.b);
+        // The height of the y axis across the x axis: their cross product over the x length. A
+        // parent turned by 90 with scale 2, 3 has axes (0, 2) and (-3, 0): sx = 2, sy = 6 / 2 = 3.
+        // With a zero sx the open x axis gives the direction to measure across. If that has no
+        // length either, the y axis length stands in.
+        const Affine& axis = xAxisSource(p, open);
+        float len = std::hypot(axis.a, axis.b);
+        float sy = len > 0 ? std::fabs(axis.a * p.d - axis.b * p.c) / len : std::hypot(p.c, p.d);
+        return Affine{sx, 0, 0, sy, 0, 0};
+    }
+    case TransformMode::NoScale:
+    case TransformMode::NoScaleOrReflection: {
+        // Keeps the parent's turn only; plain noScale keeps a mirror too.
+        const Affine& axis = xAxisSource(p, open);
+        float len = std::hypot(axis.a, axis.b);
+        // The parent's x axis brought to length 1 is its turn; only an axis without length in both
+        // matrices counts as no turn. The y axis is rebuilt at a right angle, which drops the
+        // parent's shear as well.
+        float ca = len > 0 ? axis.a / len : 1, sa = len > 0 ? axis.b / len : 0;
+        // A zero scale on either axis makes the determinant of `p` zero and hides a mirror, so the
+        // sign is read from the open matrix.
+        float mirror = (mode == TransformMode::NoScale && determinant(open) < 0) ? -1.0f : 1.0f;
+        return Affine{ca, sa, -sa * mirror, ca * mirror, 0, 0};
+    }
+    }
+    return Affine{p.a, p.b, p.c, p.d, 0, 0};
 }
 
 }  // namespace
@@ -132,8 +195,16 @@
 }
 
 // One pass is enough because the reader gives a bone only a parent that was read before it, so the
-// parent's world matrix is already fresh here.
+// parent's world matrix is already fresh here. The same holds for the open matrices.
 void Skeleton::updateWorldTransform() {
+    // The world matrices with zero scales read as 1, one per bone; only their axes mean anything.
+    // They are needed only when a scale is zero and some bone inherits partly. Otherwise the vector
+    // stays empty, which costs no allocation, and the world matrices serve in their place.
+    std::vector<Affine> open;
+    if (std::any_of(bones_.begin(), bones_.end(), hasZeroScale) &&
+        std::any_of(data_->bones().begin(), data_->bones().end(), inheritsPartly)) {
+        open.resize(bones_.size());
+    }
     const auto& setup = data_->bones();
     for (size_t i = 0; i < bones_.size(); ++i) {
         BonePose& b = bones_[i];
@@ -141,40 +212,19 @@
         int parent = setup[i].parent;
         if (parent < 0) {
             b.world = local;
+            if (!open.empty()) open[i] = openTransform(b);
             continue;
         }
         const Affine& p = bones_[size_t(parent)].world;
+        const Affine& parentOpen = open.empty() ? p : open[size_t(parent)];
         // The position goes through the parent's full matrix in each transform mode; the modes
         // limit only what the axes inherit.
         Vec2 at = p.apply({b.x, b.y});
-        Affine linear{p.a, p.b, p.c, p.d, 0, 0};   // what the bone takes over from its parent
-        switch (setup[i].transform) {
-        case TransformMode::Normal: break;
-        case TransformMode::OnlyTranslation: linear = Affine{}; break;
-        case TransformMode::NoRotationOrReflection: {
-            // Keeps the parent's scale along the skeleton's axes, drops its turn and mirror.
-            float sx = std::hypot(p.a, p.b);
-            // The determinant's size over the x length gives the height across the x axis. A
-            // parent turned by 90 with scale 2, 3 has axes (0, 2) and (-3, 0): sx = 2, sy = 6 / 2
-            // = 3. A zero sx would divide by zero, so the y axis length stands in.
-            float sy = sx > 0 ? std::fabs(p.a * p.d - p.b * p.c) / sx : std::hypot(p.c, p.d);
-            linear = Affine{sx, 0, 0, sy, 0, 0};
-            break;
-        }
-        case TransformMode::NoScale:
-        case TransformMode::NoScaleOrReflection: {
-            // Keeps the parent's turn only; plain noScale keeps a mirror too.
-            float len = std::hypot(p.a, p.b);
-            // The parent's x axis brought to length 1 is its turn; a collapsed axis counts as no
-            // turn. The y axis is rebuilt at a right angle, which drops the parent's shear as
-            // well.
-            float ca = len > 0 ? p.a / len : 1, sa = len > 0 ? p.b / len : 0;
-            float mirror = (setup[i].transform == TransformMode::NoScale && p.a * p.d - p.b * p.c < 0) ? -1.0f : 1.0f;
-            linear = Affine{ca, sa, -sa * mirror, ca * mirror, 0, 0};
-            break;
-        }
-        }
-        b.world = linear * local;
+        TransformMode mode = setup[i].transform;
+        // The open matrix follows the same rules from the open parent, so that a collapsed bone
+        // passes its directions on through any number of generations.
+        if (!open.empty()) open[i] = inheritedAxes(mode, parentOpen, parentOpen) * openTransform(b);
+        b.world = inheritedAxes(mode, p, parentOpen) * local;
         // The product carried the offset through the reduced matrix, so the full-parent position
         // replaces it.
         b.world.tx = at.x;
